The idle CPU benchmark prints its figures even when one of the three processes it measures has already ended or could not be started. A dead exporter then looks free of cost, and dead pollers make the ratio meaningless. The benchmark should stop with an error that says which process is not running, leave none of the other two behind, and signal only processes it started itself.

In each repetition benchIdle takes the CPU time that exporter, pollers and server have used over a window, divides it by kWindow and pushes the results into the vectors, including e / p. Nothing in the loop asks whether the three processes are still alive. A child that has ended accumulates no more CPU time, so its difference is 0, and that 0 is recorded like any real measurement. Such an end is plausible: a program may be missing, or a child may fail to attach to the board.

The wrong figures are easy to believe. If the exporter has ended and the pollers use 4 ms per second, e is 0 and p is 4, so the present code records a ratio of 0, which reads as a perfect result. If the pollers have ended and the exporter uses 2 ms per second, 2 / 0 gives infinity, and if both have ended, 0 / 0 gives NaN, which also has no place in a sorted list. With the check, each of these cases prints the name of the first process found not running, together with the poll interval, and exits with status 1.

I test the processes themselves and not the figures. Comparing p with zero would catch the dead pollers but not a dead exporter or server, whose 0 looks like a legitimate value. The test uses waitid with WNOHANG and WNOWAIT: it does not block, and it leaves an ended child unreaped. That matters because stopChild does its own waitpid. If the check reaped the child first, that waitpid could never return the pid, and stopChild would go through its whole polling loop and then signal a pid that may belong to another process.

The check has to come after all three CPU readings of the window. A child that is alive at the check was also alive when its time was read, so no figure from an ended process gets into the vectors, not even in the last repetition. For that reason I read the server's time into s before the check instead of inside its push_back. One check per window is enough, because an ended child stays ended and is also found if it died before the first window.

A failed fork needs care too, since spawn then probably hands back -1. The present stopChild would pass this to kill, and kill(-1, SIGTERM) addresses every process the user may signal. stopChild therefore returns at once for a pid that is not positive, and the liveness test counts such a pid as not running. On failure all three pids go through stopChild before std::exit(1), so no child is left behind. The exit skips local destructors, so the temporary folders of the simulated boards probably remain, which I accept on an error path. A test should start the benchmark with a child that ends at once, and expect the message, status 1 and no surviving children.

@@ -325,10 +325,22 @@
     return pid;
 }
 
+// Whether a child was started and has not ended. WNOWAIT leaves an ended child unreaped, so that
+// stopChild() can still reap it and its pid is not reused before that.
+bool isRunning(pid_t pid)
+{
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Asks with SIGTERM and polls for up to 200 * 50 ms = 10 s, then kills. Either way the child is
-// reaped before the return, so it no longer runs beside the next measurement.
+// reaped before the return, so it no longer runs beside the next measurement. The -1 of a failed
+// fork is left alone: kill() would take it for every process the user may signal.
 void stopChild(pid_t pid)
 {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -370,9 +382,20 @@
             // 2 ms per s.
             const double e = (cpuSeconds(exporter) - e0) / kWindow * 1e3,
                          p = (cpuSeconds(pollers) - p0) / kWindow * 1e3;
+            const double s = (cpuSeconds(server) - s0) / kWindow * 1e3;
+            // An ended process uses no CPU time and would pass for a very cheap one. Checked after
+            // the readings, so that a process found running was running when it was read.
+            const std::pair<const char*, pid_t> children[] = {
+                {"exporter", exporter}, {"pollers alone", pollers}, {"exporter without pollers", server}};
+            for (const auto& [what, pid] : children) {
+                if (isRunning(pid)) continue;
+                std::fprintf(stderr, "poll interval %s ms: the process for \"%s\" is not running\n", interval, what);
+                for (const auto& child : children) stopChild(child.second);
+                std::exit(1);
+            }
             exporterMs.push_back(e);
             pollersMs.push_back(p);
-            serverMs.push_back((cpuSeconds(server) - s0) / kWindow * 1e3);
+            serverMs.push_back(s);
             ratio.push_back(e / p);
         }
         stopChild(exporter);
